The ComButton tests repeat the same questions in slightly different pieces. A look is checked as a sprite name and a recorded state on separate lines, and sometimes only one of the two is checked. The swap between Buy and Max is spelled out object by object, and its last check covers only Buy. The price test installs both currency services again for each case, with the no-spending check written twice. Please remove this repetition so that these tests read as statements about the button. No existing check may be lost, and failures should still point at the test line.

The tests of the button's looks ask two questions again and again: which sprite Buy shows together with which ImgState is recorded, and which of Buy and Max is active. Each time the question is built from its parts, with `ui.LookOf("Buy").sprite` on one line, `btn->imgState` on another, and a pair of `activeSelf()` calls for the swap. The price test has a repetition of its own, because the two service lambdas carry the same `use` check and the same answer.

The repetition is more than extra text, because the parts have drifted apart. After the first `SetGray` the test checks sprite and state, but after `SetNormal` it checks the material and the state and leaves out the sprite. After the `SetGray` that uses the grey sprite, it checks the picture but not the state. In the max-level test, the last lines check that Buy is active and say nothing about Max. None of these gaps looks deliberate; they are what happens when a compound question is typed by hand each time.

So I want the fixture to hold each question once. `Looks` takes a sprite name and a state and compares both. `OnlyActive` takes the name of the object that should be active and requires the other one to be inactive. The fixture is the right place because it already owns `btn` and reaches `ui`, and because `Press` and `Release` already serve there as the shared verbs of these tests.

The form of the helpers matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a reader would have to work out which of several calls had failed, or every call would need a trace. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and an extra message can still be streamed after it. The harness already works this way, since `Tap` returns such a result and is used inside `EXPECT_TRUE`.

The cost is that `EXPECT_TRUE` alone would print only true or false where `EXPECT_EQ` prints both values. The failure text therefore has to carry them. `Looks` reports the sprite and state it finds and the ones it expects, with the states as integers. `OnlyActive` names the object that is in the wrong condition and says which condition that is.

An example shows what the joint check gains. At the end of the max-level test the button has last been greyed without a grey sprite, so it shows "green" in `ImgState::gray`, and then `SetMaxLevSprite` and `ShowOtherColorBtn` run with nothing to show. Suppose `ShowOtherColorBtn` wrongly cleared the picture before noticing that the orange sprite is unset, and left the state alone. The present lines compare only the state and Buy's active flag, so they pass. With `Looks("green", ImgState::gray)` the check fails and reports that Buy shows '' in state 0 and that 'green' in state 0 is expected.

The button as it stands should meet the sharper expectations. ComButton's own description says the orange look does nothing at all without an orange sprite, and that the max-level call does nothing without its object. Max is already inactive after the preceding `SetGray`, which the test checks just above, so it is still inactive at the end. `SetNormal` shows the normal sprite, which the fixture names "green", so asking for that name after it is safe too.

There is one place where `Looks` should not be used. Right after `SetMaxLevSprite` in the max-level test, no look has yet put a sprite on the image, and the max-level look is about swapping objects rather than pictures. The separate comparison with `ImgState::maxLv` stays as it is there, and only the two activity lines become `OnlyActive("Max")`. The helper's comment names the gray, green and orange looks for the same reason. The `grey` and `material` checks also stay separate, because the material is a distinct question that only some steps ask.

In the price test, the lambdas are rebuilt on each pass only because they capture the loop's `c`. A local `affordable` that each case sets before its checks lets both services be installed once, ahead of the loop. The check that a look never spends moves into one small lambda, `answer`, which both services call. CheckGold keeps its own comparison of the amount with 500, since its argument type differs and the jewel service makes no such comparison today. A side benefit is that the message "a look never spends" now accompanies a jewel failure as well.

Taking the middle case as an example, the price can be paid and the button starts grey. Today `c.affordable` is true, `SetGray` runs, the service answers true, and `btn->imgState` is compared with `ImgState::gray`. Afterwards `affordable` is true, the same calls run, and `Looks("green", ImgState::gray)` also requires the green picture, which is right because this test sets no grey sprite. The values streamed after the check still identify the case and the currency.

The captured references need a moment of care. `answer` and `affordable` are locals of the test body, while the services table outlives it, so the installed lambdas are left with dangling references when the body ends. The present lambdas have the same property with `c`, and the fixture's ScopedServices member puts the saved table back when the fixture is destroyed. Nothing should call the services in between, so the lifetime is no worse than it is now.

I considered a table of currencies with function pointers for the inner loop, but two currencies do not justify it, and the short conditional expressions there read well enough. No header has to change, and the helpers need only string types that the harness header already brings in. What the tests must keep pinning down is each present comparison, and each of them is either left in place or contained in one of the joint checks.

@@ -51,6 +51,24 @@
     ui.input().TouchEnd(testsupport::UiHarness::kFinger, ui.CentreOf("Buy"));
     ui.Tick();
   }
+  // Whether the button shows this picture and has recorded this state. The gray, green and orange
+  // looks set the two together, so they are compared together. Returning a result keeps a failure on
+  // the line of the calling test.
+  testing::AssertionResult Looks(std::string_view sprite, ImgState state) const {
+    const std::string shown = ui.LookOf("Buy").sprite;
+    if (shown == sprite && btn->imgState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Buy shows '" << shown << "' in state " << static_cast<int>(btn->imgState)
+                                       << ", expected '" << sprite << "' in state " << static_cast<int>(state);
+  }
+  // Whether the named one of Buy and Max is active and the other is not.
+  testing::AssertionResult OnlyActive(std::string_view name) const {
+    for (const char* each : {"Buy", "Max"}) {
+      const bool active = ui.Find(each)->activeSelf();
+      if (active != (name == each))
+        return testing::AssertionFailure() << each << (active ? " is active" : " is not active");
+    }
+    return testing::AssertionSuccess();
+  }
 
   engine::Sprite* normal = nullptr;
   engine::Sprite* grey = nullptr;
@@ -132,12 +150,11 @@
   // No grey sprite is set yet, so the picture stays green and the grey comes from the material
   // alone.
   btn->SetGray();
-  EXPECT_EQ(ui.LookOf("Buy").sprite, "green");
+  EXPECT_TRUE(Looks("green", ImgState::gray));
   EXPECT_TRUE(ui.LookOf("Buy").grey);
-  EXPECT_EQ(btn->imgState, ImgState::gray);
   btn->SetNormal();
+  EXPECT_TRUE(Looks("green", ImgState::green));
   EXPECT_EQ(ui.LookOf("Buy").material, "") << "the default material again";
-  EXPECT_EQ(btn->imgState, ImgState::green);
 
   btn->m_GraySprite = grey;
   btn->m_orangSprite = orange;
@@ -146,10 +163,9 @@
   engine::Material* own = engine::Material::Create("own", "UI/Default");
   btn->_image()->SetMaterial(own);
   btn->SetGray();
-  EXPECT_EQ(ui.LookOf("Buy").sprite, "grey");
+  EXPECT_TRUE(Looks("grey", ImgState::gray));
   btn->ShowOtherColorBtn();
-  EXPECT_EQ(ui.LookOf("Buy").sprite, "orange");
-  EXPECT_EQ(btn->imgState, ImgState::ornge);
+  EXPECT_TRUE(Looks("orange", ImgState::ornge));
   EXPECT_EQ(btn->_image()->material().Resolve(), own) << "with a grey sprite the material is never touched";
 
   EXPECT_TRUE(ui.Tap("Buy"));
@@ -158,22 +174,20 @@
 
 TEST_F(ComButtonTest, TheMaxLevelObjectReplacesTheButtonUntilAnotherLook) {
   btn->SetMaxLevSprite();
-  EXPECT_FALSE(ui.Find("Buy")->activeSelf());
-  EXPECT_TRUE(ui.Find("Max")->activeSelf());
+  EXPECT_TRUE(OnlyActive("Max"));
   EXPECT_EQ(btn->imgState, ImgState::maxLv);
   // Any other look has to undo the swap first, otherwise the button would change its picture while
   // still hidden.
   btn->SetGray();
-  EXPECT_TRUE(ui.Find("Buy")->activeSelf());
-  EXPECT_FALSE(ui.Find("Max")->activeSelf());
+  EXPECT_TRUE(OnlyActive("Buy"));
 
   // The last look was grey. With neither the max-level object nor an orange sprite set, both calls
   // leave the state and the visible button as they were.
   btn->m_MaxLevSprite = nullptr;
   btn->SetMaxLevSprite();
   btn->ShowOtherColorBtn();
-  EXPECT_EQ(btn->imgState, ImgState::gray) << "without the object or sprite nothing changes";
-  EXPECT_TRUE(ui.Find("Buy")->activeSelf());
+  EXPECT_TRUE(Looks("green", ImgState::gray)) << "without the object or sprite nothing changes";
+  EXPECT_TRUE(OnlyActive("Buy"));
 }
 
 TEST_F(ComButtonTest, PriceChecksOnlyEverGrey) {
@@ -182,25 +196,28 @@
     bool startGreen;
     ImgState after;
   };
+  // Both services are installed once and give the answer of the case at hand.
+  bool affordable = false;
+  const auto answer = [&affordable](bool use) {
+    EXPECT_FALSE(use) << "a look never spends";
+    return affordable;
+  };
+  Tovik::GameServices::Get().CheckGold = [&answer](const engine::BigInteger& num, bool use) {
+    EXPECT_EQ(num, engine::BigInteger(500));
+    return answer(use);
+  };
+  Tovik::GameServices::Get().CheckJewel = [&answer](int32_t, bool use) { return answer(use); };
   // The middle case matters most: a grey button stays grey even when the price can be paid, so a
   // caller has to set the normal look before checking again.
   for (const Case& c :
        {Case{true, true, ImgState::green}, Case{true, false, ImgState::gray}, Case{false, true, ImgState::gray}}) {
-    Tovik::GameServices::Get().CheckGold = [&](const engine::BigInteger& num, bool use) {
-      EXPECT_EQ(num, engine::BigInteger(500));
-      EXPECT_FALSE(use) << "a look never spends";
-      return c.affordable;
-    };
-    Tovik::GameServices::Get().CheckJewel = [&](int32_t, bool use) {
-      EXPECT_FALSE(use);
-      return c.affordable;
-    };
+    affordable = c.affordable;
     // Gold and jewels go through separate services but must give the same look, so each case runs
-    // once for either currency.
+    // once for either currency. No grey sprite is set, so the picture is green in every case.
     for (bool jewel : {false, true}) {
       c.startGreen ? btn->SetNormal() : btn->SetGray();
       jewel ? btn->CheckJewel(500) : btn->CheckGold(500);
-      EXPECT_EQ(btn->imgState, c.after) << c.affordable << c.startGreen << jewel;
+      EXPECT_TRUE(Looks("green", c.after)) << c.affordable << c.startGreen << jewel;
     }
   }
 }
